The timing checks in the thread tests cover one case: a 60 ms wait on an empty semaphore that times out and doesn't return too early. They don't measure a wait with a limit that a release should end long before the limit, and they don't check `Sleep` at all. A layer that notices a release only at the deadline, or whose sleep returns at once, could pass. Please cover both cases, without making the tests depend on an exact scheduler. The existing timeout check must stay as strict as it is.

The existing timing check is `WaitLastsItsTimeAndNoLess`. It takes a `steady_clock` start, waits 60 ms on a semaphore whose count is 0, expects `kWaitTimeout`, and requires that at least 50 ms have passed. That pins the lower bound of a wait that runs out. It says nothing about a timed wait that should succeed partway, because no one releases the semaphore in that test. The opening comment lists wait timeouts and wake-ups, but no sleeps, although `Sleep` is declared in the same header as the semaphore calls.

The partway case matters because a timed wait has two ways to end, and an implementation can get one right and the other wrong. Suppose a wait looks at the count only when it starts and again at its deadline. With a count of 0 and a limit of 60 ms it still returns `kWaitTimeout` after about 60 ms, so the present test passes. If a release arrives after 30 ms and the limit is 60,000 ms, such a wait probably even returns `kWaitObject0`, only a minute late. The result alone therefore doesn't expose the fault, and the new case has to measure the duration as well.

I now need the same measurement three times: for the wait that times out, for the wait that is released and for the sleep. So I put it into a small template, `TimeOf`, which runs a callable and returns the `steady_clock` duration. The alternative is to repeat the start variable and the subtraction in each test, but then the calls under test are harder to pick out. The allowance for an early tick gets a name too, `kTickSlack`, with 10 ms. The existing bound becomes `milliseconds(60) - kTickSlack`, which is still exactly 50 ms, so that check is neither looser nor stricter.

For the early release, a second thread sleeps 30 ms and then releases the semaphore once, while the test thread waits with a limit of 60,000 ms. The sleep is there so that the waiter is probably blocked by the time the release comes. If the scheduler runs the releaser first, the count is already 1 and the wait succeeds at once, so the test still passes. It only loses some of its point in that run, which I accept over an extra handshake that couldn't prove the waiter is blocked either.

The upper bound needs care, because tests that demand a quick return fail on loaded machines. I require less than half the limit, 30,000 ms, where a healthy run takes around 30 ms. That leaves a very wide margin, yet the faulty wait described above takes about 60,000 ms and fails. Afterwards a wait of 0 ms must return `kWaitTimeout`, because the released count of 1 has been used up by the first wait.

For `Sleep` I check only the lower bound. A sleep may last longer than asked on a busy system, so an upper bound would test the scheduler and not this layer. I use 100 ms and require at least 90 ms. With a coarse tick of about 15.6 ms, a sleep of 100 ms ends at the seventh tick, and starting just before a tick can cost almost one tick, which leaves about 94 ms. A `Sleep` that took its argument as microseconds would return after about 0.1 ms and fail clearly.

The lifetimes need attention in the new semaphore case. The releasing thread uses the semaphore's handle, so the `std::jthread` is declared after the `Semaphore`. Destruction runs in reverse order, so the thread is joined before the handle closes, even when an expectation fails.

The opening comment enumerates what the tests check, so it has to mention the released timed wait and the sleep. The cost in running time is small: about 30 ms for the released wait and about 100 ms for the sleep. Only a layer that misses the release makes the run take a minute, and even then the test finishes and reports the failure, because the wait has a limit.

@@ -2,8 +2,9 @@
  * Tests the platform layer's semaphores, critical sections and per-thread state. The local
  * Semaphore wraps CreateSemaphoreW, keeps a null handle when creation is refused, and closes it on
  * destruction. The tests check the bounds on counts, all-or-nothing releases, wait timeouts,
- * wake-ups of waiting threads, recursive entry into a critical section, and that thread ids and
- * last errors belong to their own thread.
+ * wake-ups of waiting threads, timed waits that a release ends early, how long a sleep lasts,
+ * recursive entry into a critical section, and that thread ids and last errors belong to their own
+ * thread.
  */
 #include <component/platform/threads.h>
 
@@ -41,6 +42,17 @@
     const platform::Handle handle;
 };
 
+// A system's tick may end a wait a little early; a timed call may fall short by this much.
+constexpr milliseconds kTickSlack(10);
+
+// Runs `call` and returns how long it took.
+template <typename Call>
+[[nodiscard]] steady_clock::duration TimeOf(const Call& call) {
+    const steady_clock::time_point start = steady_clock::now();
+    call();
+    return steady_clock::now() - start;
+}
+
 TEST(SemaphoreTest, RefusesCountsThatMakeNoSense) {
     struct Row {
         std::int32_t initial, maximum;
@@ -73,9 +85,24 @@
 
 TEST(SemaphoreTest, WaitLastsItsTimeAndNoLess) {
     const Semaphore semaphore(0, 1);
-    const steady_clock::time_point start = steady_clock::now();
-    EXPECT_EQ(semaphore.Wait(60), platform::kWaitTimeout);
-    EXPECT_GE(steady_clock::now() - start, milliseconds(50));   // a system's tick may end a wait a little early
+    const steady_clock::duration taken =
+        TimeOf([&semaphore] { EXPECT_EQ(semaphore.Wait(60), platform::kWaitTimeout); });
+    EXPECT_GE(taken, milliseconds(60) - kTickSlack);
+}
+
+TEST(SemaphoreTest, ReleaseEndsATimedWaitEarly) {
+    constexpr std::uint32_t kLimit = 60'000;
+    // Declared before `releaser`, so the thread is joined before the semaphore closes.
+    const Semaphore semaphore(0, 1);
+    const std::jthread releaser([&semaphore] {
+        platform::Sleep(30);   // gives the wait below time to block
+        EXPECT_TRUE(platform::ReleaseSemaphore(semaphore.handle, 1, nullptr));
+    });
+    const steady_clock::duration taken =
+        TimeOf([&semaphore] { EXPECT_EQ(semaphore.Wait(kLimit), platform::kWaitObject0); });
+    // Far above any delay of a busy system, and far below the limit.
+    EXPECT_LT(taken, milliseconds(kLimit / 2)) << "the release ends the wait, not the limit";
+    EXPECT_EQ(semaphore.Wait(0), platform::kWaitTimeout) << "the first wait took the only count";
 }
 
 TEST(SemaphoreTest, OneReleaseLetsThatManyIn) {
@@ -138,6 +165,11 @@
     EXPECT_EQ(count, 2 * kThreads * kRounds);
 }
 
+TEST(ThreadTest, SleepLastsItsTimeAndNoLess) {
+    const steady_clock::duration taken = TimeOf([] { platform::Sleep(100); });
+    EXPECT_GE(taken, milliseconds(100) - kTickSlack);
+}
+
 TEST(ThreadTest, HasItsOwnNumberAndItsOwnLastError) {
     std::atomic<int> turn = 0;   // nothing but the turns lies between an error and the look at it
     std::uint32_t number = 0;
